The look of a control in this window is stated in several places that must agree. The entry fields and the two buttons are named once for their font and again for the ground of their frames. The six result displays have their names repeated here for the font, although the shared list already gives their colours. Forgetting one place leaves a control half dressed, and no warning follows. Each mention also costs its own search of the window's widgets at start-up. Please have each control's font and ground stated together, take the result displays from the shared list, and search the window once. The window must look exactly as it does now.

AplicarApariencia dresses the controls in three rounds. The first goes through kLetras and gives each named control its font. The second goes through kResultados and paints the result displays grey with blue text. The third goes through kMarcosDelSistema and puts the classic palette's window colour back behind the entry fields and the two buttons. Each round has its own list of names, and nothing ties the lists together.

The overlap is complete for the controls that matter most. The six names from txtV1 to txtF1 stand in a row of kLetras and again in kMarcosDelSistema, as do cmdCalcular and cmdReset. The six result displays stand in the Arial Narrow row and again in kResultados, which result_displays.h owns. That makes fourteen controls whose look is split over two lists.

The failure is silent. Suppose a seventh entry field called txtF2 joins the form and someone adds it to the row for entry fields. Under the present lines it gets bold Arial at 14.25 points, but its frame is drawn from the window's yellow, because kMarcosDelSistema does not know it. Conversely, a new name in kResultados gets the grey and the blue, but no Arial Narrow, so it keeps whatever font it inherits.

The lookup has a cost of the same origin. Control turns the name into a QString and, unless it is the window's own name, calls findChild, which searches the tree from the top until it meets a match. ParaCada does that for every name in every list, so the fourteen controls above account for twenty-eight searches. The header shows that start-up work is a concern here, since it rejects a style sheet for the instructions it costs. I have no measurement of these searches, so I treat the saving as a benefit and not as the main reason.

I therefore make the row of kLetras the one place where a control is described. A row already holds a font and the names that wear it, so it only needs to say what lies behind the lettering. A small enum, Fondo, gives the three cases that exist: the ground the control inherits, the toolkit's ground, and the result display's blue on grey. The member has kHeredado as its default and comes last, so the rows that need no special ground stay as they are.

The alternative is to keep the separate lists and check that they agree, perhaps with an assertion. That would catch some mistakes, but it would keep the duplication and add code whose only purpose is to police it. With the ground in the row, the txtF2 example needs one name in one row, and both the font and the frame follow.

The result displays need a little more care, because their names belong to the shared header. The row should be filled from kResultados and not from a copy, and a std::initializer_list member cannot be built from an existing array. A std::vector can: its braces accept the literal names in the other rows and the pair of iterators in this one. The iterators do not convert to std::string_view, so the braces select the range constructor and not a list of two elements. The price is a few small allocations when the table is built, which I accept for so short a table.

I also considered a light view over an array, made of a pointer and a length. It would avoid the allocations, but the literal lists could not feed it directly, because the array behind a braced constructor argument dies at the end of the expression. Every group would then need a named array of its own, which is more to read for very little gain.

For the lookup, ControlesPorNombre calls findChildren once and builds a QHash from object name to widget, with the window itself inserted first. Putting the window first keeps the rule in Control that the window's own name wins over a child with the same name. Widgets with an empty name are skipped, since no row can refer to them. A name that matches nothing yields a null pointer from value, and the loop passes over it just as ParaCada does today.

One difference exists in principle. If two children share an object name, findChild and the first entry of findChildren need not pick the same one when the two sit at different depths. A form made with Qt's designer tools normally has unique names, so this probably never arises here, but the comment on the function states which control keeps the name.

The order of operations still matters in one respect. The palette of the window is set before the loop, and PonerFondo starts from control.palette(), so each control begins with the classic roles it inherits, as it does now. Fonts and palettes do not depend on each other, so setting both on one control before moving to the next gives the same final state as separate rounds. The rows also keep their order.

Two controls show the equivalence. For txtV1, the present lines set bold Arial at 14.25 points, and a later round sets QPalette::Window to the classic colour; the new loop sets the same font and then, through Fondo::kSistema, the same role to the same colour. For lblDbv, both versions give Arial Narrow at 14.25 points, kGris for Window and Base, kAzul for WindowText and Text, and a filled background. In the present code each of them is searched for twice, while the new code finds each in the hash.

A test should pin down the finished look and not the table. It can build a plain widget with children named txtV1, cmdReset, lblDbv and lblTitulo, call AplicarApariencia, and compare fonts, palette roles and autoFillBackground with the values above. It should check that lblTitulo gets its font but no filled background, and that a window lacking most of the named controls is handled without trouble. Going through kResultados and expecting both the narrow font and the grey for each name would guard the link that is missing today.

@@ -1,11 +1,13 @@
 #include "window/apariencia.h"
 
 #include <array>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <QList>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -16,13 +18,24 @@
 
 namespace {
 
+// What lies behind a control's lettering.
+enum class Fondo {
+    kHeredado,   // whatever the form or the window gives it
+    kSistema,    // the toolkit's: the frame is drawn from the classic palette's
+                 // window colour, not from the window's yellow
+    kResultado,  // a result display's: blue on grey
+};
+
+// One font, the controls that wear it and the ground behind them. A control
+// stands in one row only, and that row says all there is to say of its look.
 struct Letra {
     std::string_view cara;
     double puntos;
     bool negrita;
     bool cursiva;
     bool subrayada;
-    std::initializer_list<std::string_view> controles;
+    std::vector<std::string_view> controles;
+    Fondo fondo = Fondo::kHeredado;
 };
 
 // Every font names its weight, slant and underline: a child's font inherits
@@ -34,12 +47,14 @@
      {"Label1", "Label3", "Label7", "Label6", "Label5", "Label4", "Label10", "Label11", "Label12",
       "Label19", "Label20", "Label21"}},
     {"Arial", 14.25, true, false, false,  // entry fields
-     {"txtV1", "txtV2", "txtP1", "txtP2", "txtDb1", "txtF1"}},
+     {"txtV1", "txtV2", "txtP1", "txtP2", "txtDb1", "txtF1"},
+     Fondo::kSistema},
     {"Arial Narrow", 14.25, true, false, false,  // result displays
-     {"lblDbv", "lblDbp", "txtFv", "txtFp", "lblDbfv", "lblDbfp"}},
+     {kResultados.begin(), kResultados.end()},
+     Fondo::kResultado},
     {"Arial", 14.25, true, true, true, {"lblTitulo"}},
-    {"Arial", 24, true, true, false, {"cmdCalcular"}},
-    {"Arial", 18, false, true, false, {"cmdReset"}},
+    {"Arial", 24, true, true, false, {"cmdCalcular"}, Fondo::kSistema},
+    {"Arial", 18, false, true, false, {"cmdReset"}, Fondo::kSistema},
 }};
 
 // The six result displays look alike, the two text boxes among them included:
@@ -93,23 +108,43 @@
     return paleta;
 }
 
-// Controls whose ground the window leaves to the toolkit: their frames are drawn
-// from the classic palette's window colour, not from the window's yellow.
-constexpr std::array<std::string_view, 8> kMarcosDelSistema{
-    "txtV1", "txtV2", "txtP1", "txtP2", "txtDb1", "txtF1", "cmdCalcular", "cmdReset"};
-
-QWidget* Control(QWidget& ventana, std::string_view nombre) {
-    const QString objeto = QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
-    return ventana.objectName() == objeto ? &ventana : ventana.findChild<QWidget*>(objeto);
+QString Texto(std::string_view nombre) {
+    return QString::fromLatin1(nombre.data(), static_cast<qsizetype>(nombre.size()));
 }
 
-template <class Lista, class Cambio>
-void ParaCada(QWidget& ventana, const Lista& nombres, Cambio cambio) {
-    for (std::string_view nombre : nombres) {
-        if (QWidget* control = Control(ventana, nombre)) {
-            cambio(*control);
+// The window and its named controls, by object name: one walk of the tree serves
+// the whole table. Should a name repeat, the first control found keeps it.
+QHash<QString, QWidget*> ControlesPorNombre(QWidget& ventana) {
+    const QList<QWidget*> hijos = ventana.findChildren<QWidget*>();
+    QHash<QString, QWidget*> controles;
+    controles.reserve(hijos.size() + 1);
+    controles.insert(ventana.objectName(), &ventana);
+    for (QWidget* hijo : hijos) {
+        const QString nombre = hijo->objectName();
+        if (!nombre.isEmpty() && !controles.contains(nombre)) {
+            controles.insert(nombre, hijo);
         }
     }
+    return controles;
+}
+
+void PonerFondo(QWidget& control, Fondo fondo, const QPalette& clasica) {
+    QPalette paleta = control.palette();
+    switch (fondo) {
+        case Fondo::kHeredado:
+            return;
+        case Fondo::kSistema:
+            paleta.setColor(QPalette::Window, clasica.color(QPalette::Window));
+            break;
+        case Fondo::kResultado:
+            paleta.setColor(QPalette::Window, kGris);
+            paleta.setColor(QPalette::Base, kGris);
+            paleta.setColor(QPalette::WindowText, kAzul);
+            paleta.setColor(QPalette::Text, kAzul);
+            control.setAutoFillBackground(true);
+            break;
+    }
+    control.setPalette(paleta);
 }
 
 }  // namespace
@@ -119,29 +154,21 @@
     // every other role comes from the classic palette, and the controls inherit it.
     const QPalette clasica = PaletaClasica();
     ventana.setPalette(ventana.palette().resolve(clasica));
+    const QHash<QString, QWidget*> controles = ControlesPorNombre(ventana);
     for (const Letra& letra : kLetras) {
-        QFont fuente(QString::fromLatin1(letra.cara.data(), static_cast<qsizetype>(letra.cara.size())));
+        QFont fuente(Texto(letra.cara));
         fuente.setPointSizeF(letra.puntos);
         fuente.setBold(letra.negrita);
         fuente.setItalic(letra.cursiva);
         fuente.setUnderline(letra.subrayada);
         fuente.setStrikeOut(false);
-        ParaCada(ventana, letra.controles, [&](QWidget& control) { control.setFont(fuente); });
+        for (std::string_view nombre : letra.controles) {
+            if (QWidget* control = controles.value(Texto(nombre))) {
+                control->setFont(fuente);
+                PonerFondo(*control, letra.fondo, clasica);
+            }
+        }
     }
-    ParaCada(ventana, kResultados, [](QWidget& control) {
-        QPalette paleta = control.palette();
-        paleta.setColor(QPalette::Window, kGris);
-        paleta.setColor(QPalette::Base, kGris);
-        paleta.setColor(QPalette::WindowText, kAzul);
-        paleta.setColor(QPalette::Text, kAzul);
-        control.setPalette(paleta);
-        control.setAutoFillBackground(true);
-    });
-    ParaCada(ventana, kMarcosDelSistema, [&](QWidget& control) {
-        QPalette paleta = control.palette();
-        paleta.setColor(QPalette::Window, clasica.color(QPalette::Window));
-        control.setPalette(paleta);
-    });
 }
 
 }  // namespace tavolen
